On the PIN unlock page, pressing the check key or Enter before six digits are entered does nothing visible, so the key looks broken. The page should tell the user, in Indonesian, that the PIN is incomplete and needs 6 digits, unless another message is already on screen. Repeated presses must not pile up messages, and the notice must not delay the wrong-PIN message.

submit() opens with one combined condition: it returns when verifying_ is set or when entry_->isComplete() is false. The two cases deserve different treatment. During a running check, silence is right because an answer is on its way. With an incomplete entry no answer ever comes, so the user presses the key and sees nothing. PinEntry submits by itself when the sixth digit arrives, so an early press is the usual way a user meets the check key, and today that press is ignored.

I split the condition. The verifying_ test stays first and stays silent, and an incomplete entry now shows "PIN belum lengkap, masukkan 6 digit" before returning. Putting this in submit() covers the check key and Enter alike, since both lead there. I considered naming the number of missing digits, but that number becomes false as soon as the user types another digit while the message is still up. A fixed text avoids that. The neutral SnackKind::Default suits it, because nothing has failed.

SnackBarHost queues its messages and shows each for 4 seconds by default, which creates two traps. First, holding Enter would queue one hint per key repeat, so the hint appears only when isShowing() is false. The cost is that an early press during the "PIN Salah" message adds nothing until that message has gone; I accept this because that message already asks for another try. Second, a hint still on screen when the sixth digit arrives would hold back a following "PIN Salah", or stay up after a successful unlock, since the host outlives the page. So submit() takes the hint away before it starts verifying. It compares currentText() with the hint's text first, so a message from elsewhere keeps its place.

Take an entry of "123" with no message on screen. Today Enter makes isComplete() false and submit() returns with no visible effect. With the new lines the hint appears, the digits stay, and no verification starts; a second Enter while the hint is up changes nothing. If the user then types 4, 5 and 6, the entry is complete, the hint is dismissed and "123456" goes to verifyPin(). If that PIN is wrong, "PIN Salah, silakan coba lagi" does not have to wait behind the hint.

A test should press Enter with three digits and expect the hint as currentText(), then press it again and expect pendingCount() to be 0. It should complete the entry with a wrong PIN and expect the error message without waiting out the hint's 4 seconds. It should also show an unrelated message first, and check that an early Enter neither replaces it nor queues anything behind it. Whether the keypad is registered with keepClear() still has to be checked, but the hint uses the same host as the existing error message, so its placement follows the same rules.

@@ -30,6 +30,26 @@
 #include <QVBoxLayout>
 
 namespace venkora {
+
+namespace {
+
+// The answer to the check key or Enter before the sixth digit. It names no count of missing
+// digits, which would be wrong as soon as another digit is typed.
+const QString kIncompletePinHint = QStringLiteral("PIN belum lengkap, masukkan 6 digit");
+
+// Shows the hint only when no message is on screen, so repeated presses queue nothing.
+void showIncompletePinHint(const QWidget* page) {
+    ui::SnackBarHost* host = ui::SnackBarHost::of(page);
+    if (!host->isShowing()) host->showSnackBar(kIncompletePinHint);
+}
+
+// Takes the hint off the screen and leaves any other message alone.
+void dismissIncompletePinHint(const QWidget* page) {
+    ui::SnackBarHost* host = ui::SnackBarHost::of(page);
+    if (host->isShowing() && host->currentText() == kIncompletePinHint) host->dismissCurrent();
+}
+
+}  // namespace
 
 // Falls back to the lock icon at size 80 when the asset file does not load. The logoLoaded
 // property records which of the two faces was used.
@@ -175,9 +195,15 @@
 }
 
 void PinLoginPage::submit() {
-    // Returns early while another check runs or while the entry is not complete, so only one
-    // verification is ever in flight from this page.
-    if (verifying_ || !entry_->isComplete()) return;
+    // Silent while another check runs, so only one verification is ever in flight from this page.
+    if (verifying_) return;
+    // The check key and Enter may come too early: say what is missing and keep the digits.
+    if (!entry_->isComplete()) {
+        showIncompletePinHint(this);
+        return;
+    }
+    // Messages are queued, so a hint left standing would delay the one about a wrong PIN.
+    dismissIncompletePinHint(this);
     verifying_ = true;
     state::spawn(
         [page = QPointer<PinLoginPage>(this), auth = auth_, digits = entry_->digits()]() -> QCoro::Task<> {
